The compare job tests say that a damaged block only counts against a job, but their backups hold a single file. A worker that gives up after the first damaged file would therefore still pass. Please cover a backup with two files whose data blocks are both damaged, and check that the job reports both files and ends with errors. Users need one report that names each damaged file.

The comment at the top of these tests separates what ends a compare job from what only counts against it, and it gives a damaged block as the example of the second kind. The check at the end of the case loop asks for the expected status and for exactly one report line with the case's text. The comment above MarkFileIncomplete speaks of the backup's one file, so no file follows a damaged one. With a single file, a worker that stops at the first bad block and a worker that carries on give the same result: one line and kJobEndedWithErrors.

To tell the two apart, the backup needs at least two damaged files. I write two files of 1000 bytes each. The format allows 65512 file bytes in a data block, so each file fits in one block. If the image holds two such blocks and both lose their magic, a worker that goes on to the next item writes kTextBlockMismatch twice, while one that gives up writes it once. One damaged file beside a sound one would be weaker, because a sound file that is silently skipped probably leaves nothing in the report that I could count.

I prefer a separate test to another row in the table. The loop expects a count of exactly 1 for every case, so a row would need an expected count as well as a second file in the shared source folder, which would change the backup under every other case. The loop also uses one bed for all its jobs, and I would have to check whether CountLines starts afresh for each job before I let two cases look for the same text. A bed of its own avoids both questions.

The damage comes from a helper that walks the image, replaces every kDataBlockMagic with 0x12345678 and returns how many it replaced. The test expects that number to be 2. This pins down the premise: if the image held one block or three, the failure would point at the setup and not at the worker. The file contents are runs of 'a' and 'b', so they cannot be mistaken for the magic. The loop condition at + 4 <= image->size() keeps each four-byte read inside the image, and an image shorter than four bytes simply gives 0.

The new job should end with status kJobEndedWithErrors and two kTextBlockMismatch lines. I infer the second line from the worker's design, in which one step, 'chea', takes the next selected item and reads its header; that it finds this header by its own position, and not by reading on from the broken block, is probably so. The opening comment says that each backup is sound but for one flaw, which two broken blocks would make untrue, so it now says one kind of flaw.

@@ -13,7 +13,7 @@
 #include "ServerProtocol.h"
 
 // Compare jobs run by the worker against backups written by hand, each
-// sound but for one flaw: what ends a job (nothing selected, a catalogue or
+// sound but for one kind of flaw: what ends a job (nothing selected, a catalogue or
 // a backup that is gone) and what only counts against it (a damaged block).
 
 namespace {
@@ -45,6 +45,19 @@
 		}
 	}
 	ADD_FAILURE() << "no data block";
+}
+
+// Gives every data block of an image another magic; how many there were.
+int32 BreakEveryBlock(std::vector<uint8>* image)
+{
+	int32 broken = 0;
+	for (size_t at = 0; at + 4 <= image->size(); at++) {
+		if (ReadLE32(image->data() + at) == kDataBlockMagic) {
+			WriteLE32(image->data() + at, 0x12345678);
+			broken++;
+		}
+	}
+	return broken;
 }
 
 // Marks the backup's one file as read only in part while it was saved.
@@ -117,3 +130,23 @@
 		EXPECT_EQ(bed.CountLines(test.text), 1);
 	}
 }
+
+TEST(CompareJobTest, ADamagedFileLeavesTheNextToCompare)
+{
+	RestoreTestBed bed;
+	// Each small enough for a single data block.
+	bed.Folder().WriteFile("sys/c/one", std::string(1000, 'a'));
+	bed.Folder().WriteFile("sys/c/two", std::string(1000, 'b'));
+	int32 broken = 0;
+	std::string id = bed.WriteBackup("2024020110000001", "/sys/c",
+		[&](std::vector<uint8>* image, BMessage*) { broken = BreakEveryBlock(image); });
+	EXPECT_EQ(broken, 2);
+	BMessage job = CompareJob("INCLUDE /" + id + "/*");
+	BMessenger worker = bed.StartWorker(new MVCompareServer(kServerFolder,
+		AddOnLoader(DistServerFolder())));
+	EXPECT_EQ(worker.SendMessage(&job), B_OK);
+	BMessage end = bed.FinishJob(worker);
+	EXPECT_EQ(end.GetInt32("status", -1), kJobEndedWithErrors);
+	// One line for each file: the first did not end the job.
+	EXPECT_EQ(bed.CountLines(kTextBlockMismatch), 2);
+}
